The table cure tests check that the reader names the right kind of cure for a file that keeps its values, but not what the cured file then holds. A cure that named the right kind and numbered, moved or removed the wrong thing would pass. Check the named cures by the records their cured files give when read again. Also cover two behaviours that these tests do not pin: dropping records whose values are all missing, including under another missing-value code, and numbering group labels and person codes in the order they are met.

The test ACureThatKeepsEveryValueIsNamed runs a list of files through named_cure and compares one thing, the kind of the cure. That shows that the reader reaches a verdict, but a TableCure is more than its kind. It also carries a column, a span, the line numbers to remove and a missing-value code, and the check ignores all of these.

The list of ties makes the gap concrete. Its first line is 1,1,2 and the expected kind is ValueColumnOfOnes. Under the present comparison, a cured file that gave that line a value of 0 would still pass, because the kind is unchanged. If the test compares records, the first one has to be "1,1,2,1", and a 0 in the last place fails.

The contract in the header of the cure is what I want to hold the cases to. A cure is named only where the cured table, read again, holds every value of the file in its place. So the natural expectation for each case is the list of records the cured file gives, written out by hand beside the file it comes from.

I could compare cured_text with a literal, as the test for labels after row numbers already does. That suits one case, but for the whole list it would also fix details that are not the point here, such as what becomes of the names line when a value column is added, or of the titles when a label covers two items. Comparing records keeps the expectation to groups, egos, alters and values.

I therefore want one helper, cured_records, that applies the cure, reads the resulting text with table_of and lays the records out. Each record becomes one string of its items joined by commas, so an empty value shows as nothing after its comma. The group labels file ends with B,4,3 and an empty value, and its last record reads "2,4,3,".

The helper has to follow records over several lines. The file under the title "Friendship study" writes 1 1 2 on one line and 1 5 on the next, with two values a record. The helper walks lines_per_record lines from the record's first row and stops after 3 + nvars items, which gives "1,1,2,1,5" and then "1,2,1,0,3".

If the cured text has a fault, or its records do not lay out, the helper returns an empty list. Every expected list holds at least two records, so a cured file that does not load fails the comparison instead of passing unnoticed. The failure message carries the cured text, which is what someone would want to see first.

Person codes need care, because the numbers run on from one group to the next. With Anna and Bert in group 1 and Carl and Dora in group 2, the numbers are 1 and 2, then 3 and 4. The third record is therefore "2,3,4,1" and not a fresh start at 1.

The listed files meet their labels in alphabetical order, so they cannot tell numbering in the order met from numbering by sorted text. I want a file that opens with class B, goes on to class A and returns to class B. Class B must be 1 on its first and last lines and class A must be 2, so the last record is "1,3,5,1". Sorted numbering would give class A the 1 and fail.

The same test should cover a person code that occurs in two groups. Bert and Anna are in group 1, and another Anna is in group 2 with Carl. The header says each group's persons are numbered apart, so the first Anna is 2 and the second is 3. The third record is then "2,3,4,1", whereas sharing one number for both would give it an ego of 2.

Dropping records for missing values has a purpose of its own: such records may pair persons of two groups without saying anything about them. I start from two groups of two persons and add 1,1,3,-99 and 1,2,4 with an empty value. Both go, four records stay, and the cure loads. If the first of them holds a 1 instead, it stays, person 3 is in both groups, and the cure must be refused.

The missing-value code belongs to the cure, so it needs checking in both directions. With 9 in place of -99, the default code leaves 1,1,3,9 as a real value and the cure is refused. Once cure.missing is 9.0, both added records go and the same four remain. The empty value beside it is dropped under either code, so in the refused case the cure still drops a record and the group check still applies.

A record of two values with only one missing must survive, because the rule is that every value is missing. A small file with two value columns covers that: 1,1,2,1,-99 and 2,5,4,-99,7 stay, while 1,1,3,-99,-99 goes. I build these files so that the groups left read 1, 1, 2, 2, the same shape as the listed files, which keeps the first column from looking like row numbers.

The test with records over two lines asserts that dropping the record without an ego loads. It should also state what is left, namely "1,1,2,5,6,7" and "1,2,1,6,7,8". These expectations all follow from the documented behaviour of the cures, so the program itself does not need to change. The opening comment should also say that the records of the cured files are now compared.

@@ -2,11 +2,14 @@
 // of the file where it was: tables whose cured file loads and holds as many
 // values as the file, but values moved to another variable, identifiers
 // read as values, two labels made one group or one person made two, are
-// refused; cures that keep every value stay named.
+// refused; cures that keep every value stay named, and their cured files,
+// read again, give the records written beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_table.h"
 #include "data/record_layout.h"
@@ -33,6 +36,30 @@
   cure.column = column;
   cure.span = span;
   return cure;
+}
+
+// The records T holds once CURE is applied, its cured text read again as
+// any file: each its group, ego, alter and NVARS values as written, joined
+// by commas (an empty item is nothing between them). None where the cured
+// text does not load.
+std::vector<std::string> cured_records(const DataTable& t, const TableCure& cure, int nvars) {
+  const DataTable read = table_of(cured_text(t, cure));
+  const RecordLayout layout = lay_out_records(read, nvars);
+  std::vector<std::string> records;
+  if (read.fault.kind != TableFault::None || layout.fault.kind != TableFault::None) return records;
+  for (const TableRecord& r : layout.records) {
+    std::string record;
+    int items = 0;
+    for (int l = 0; l < layout.lines_per_record; ++l) {
+      const TableLine& line = read.rows.at(r.row + static_cast<std::size_t>(l));
+      for (std::size_t i = 0; i < line.count && items < 3 + nvars; ++i, ++items) {
+        if (items > 0) record += ',';
+        record += read.item(line, i).text;
+      }
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Each file's cured text reads and lays out without a fault, and holds as
@@ -111,29 +138,36 @@
     std::string text;
     int nvars;
     TableCure::Kind cure;
+    std::vector<std::string> records;  // of the cured file
   };
   const Case cases[] = {
       {"row numbers, a value missing", "X,group,ego,alter,friend\n1,1,1,2,1\n2,1,2,1,-99\n3,2,3,4,1\n4,2,4,3,0\n", 1,
-       TableCure::DropColumn},
-      {"group labels", "group,ego,alter,friend\nA,1,2,1\nA,2,1,0\nB,3,4,1\nB,4,3,\n", 1, TableCure::NumberGroups},
+       TableCure::DropColumn, {"1,1,2,1", "1,2,1,-99", "2,3,4,1", "2,4,3,0"}},
+      {"group labels", "group,ego,alter,friend\nA,1,2,1\nA,2,1,0\nB,3,4,1\nB,4,3,\n", 1, TableCure::NumberGroups,
+       {"1,1,2,1", "1,2,1,0", "2,3,4,1", "2,4,3,"}},
       {"group labels with a blank", "group ego alter friend\nclass A 1 2 1\nclass A 2 1 -99\nclass B 3 4 1\nclass B 4 3 0\n",
-       1, TableCure::NumberGroups},
+       1, TableCure::NumberGroups, {"1,1,2,1", "1,2,1,-99", "2,3,4,1", "2,4,3,0"}},
       {"person codes", "group,ego,alter,friend\n1,Anna,Bert,1\n1,Bert,Anna,0\n2,Carl,Dora,1\n2,Dora,Carl,1\n", 1,
-       TableCure::NumberPersons},
+       TableCure::NumberPersons, {"1,1,2,1", "1,2,1,0", "2,3,4,1", "2,4,3,1"}},
       {"the group column last", "ego,alter,friend,group\n1,2,1,1\n2,1,0,1\n3,4,1,2\n4,3,-99,2\n", 1,
-       TableCure::MoveColumnFirst},
-      {"a list of ties", "group,ego,alter\n1,1,2\n1,1,3\n1,2,1\n2,4,5\n2,5,4\n", 1, TableCure::ValueColumnOfOnes},
-      {"a row of totals", "group,ego,alter,friend\n1,1,2,1\n1,2,1,0\nTotal,,,1\n", 1, TableCure::RemoveLines},
+       TableCure::MoveColumnFirst, {"1,1,2,1", "1,2,1,0", "2,3,4,1", "2,4,3,-99"}},
+      {"a list of ties", "group,ego,alter\n1,1,2\n1,1,3\n1,2,1\n2,4,5\n2,5,4\n", 1, TableCure::ValueColumnOfOnes,
+       {"1,1,2,1", "1,1,3,1", "1,2,1,1", "2,4,5,1", "2,5,4,1"}},
+      {"a row of totals", "group,ego,alter,friend\n1,1,2,1\n1,2,1,0\nTotal,,,1\n", 1, TableCure::RemoveLines,
+       {"1,1,2,1", "1,2,1,0"}},
       {"a nomination left blank", "group,ego,alter,friend\n1,1,2,1\n1,1,NA,NA\n1,2,1,0\n", 1,
-       TableCure::DropRecordsWithoutId},
+       TableCure::DropRecordsWithoutId, {"1,1,2,1", "1,2,1,0"}},
       // Records over two lines under a title: removed, the lines left are
       // read as they stand.
       {"a title over records over lines", "Friendship study\ngroup ego alter friend talk\n1 1 2\n1 5\n1 2 1\n0 3\n", 2,
-       TableCure::RemoveLines},
+       TableCure::RemoveLines, {"1,1,2,1,5", "1,2,1,0,3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(named_cure(table_of(c.text), c.nvars).kind, c.cure);
+    const DataTable t = table_of(c.text);
+    const TableCure cure = named_cure(t, c.nvars);
+    EXPECT_EQ(cure.kind, c.cure);
+    EXPECT_EQ(cured_records(t, cure, c.nvars), c.records) << cured_text(t, cure);
   }
 }
 
@@ -144,11 +178,38 @@
   // values are lost.
   const std::string records = "$NVAR:  3\n1,1,2\n5,6,7\n1,2,1\n6,7,8\n";
   const TableCure cure = cure_of_kind(TableCure::DropRecordsWithoutId);
-  EXPECT_TRUE(cure_loads(table_of(records + "1,,3,,,\n"), cure, 3));
+  const DataTable without_values = table_of(records + "1,,3,,,\n");
+  EXPECT_TRUE(cure_loads(without_values, cure, 3));
+  EXPECT_EQ(cured_records(without_values, cure, 3), (std::vector<std::string>{"1,1,2,5,6,7", "1,2,1,6,7,8"}));
   EXPECT_FALSE(cure_loads(table_of(records + "1,,3,9,9,9\n"), cure, 3));
   // A second line of a record without an ego is no record: dropped, the
   // record's first line is read with the next record's.
   EXPECT_FALSE(cure_loads(table_of(records + "1,1,3\n,5,\n1,3,1\n7,8,9\n1,2,3\n"), cure, 3));
+}
+
+TEST(TableCure, OnlyRecordsWhoseEveryValueIsMissingAreDroppedAsMissing) {
+  // Two groups of two persons, then two records of group 1 naming group
+  // 2's persons: without a value both are dropped, and the cure loads.
+  const std::string within = "group,ego,alter,friend\n1,1,2,1\n1,2,1,0\n2,3,4,1\n2,4,3,0\n";
+  const std::vector<std::string> kept = {"1,1,2,1", "1,2,1,0", "2,3,4,1", "2,4,3,0"};
+  TableCure cure = cure_of_kind(TableCure::DropMissingRecords);
+  const DataTable missing = table_of(within + "1,1,3,-99\n1,2,4,\n");
+  EXPECT_TRUE(cure_loads(missing, cure, 1)) << cured_text(missing, cure);
+  EXPECT_EQ(cured_records(missing, cure, 1), kept);
+  // With a value the first of them stays, and person 3 is in both groups.
+  EXPECT_FALSE(cure_loads(table_of(within + "1,1,3,1\n1,2,4,\n"), cure, 1));
+  // One of two values missing: the record stays.
+  const DataTable partly = table_of(
+      "group,ego,alter,friend,talk\n1,1,2,1,-99\n1,2,1,0,5\n1,1,3,-99,-99\n2,4,5,1,6\n2,5,4,-99,7\n");
+  EXPECT_TRUE(cure_loads(partly, cure, 2)) << cured_text(partly, cure);
+  EXPECT_EQ(cured_records(partly, cure, 2),
+            (std::vector<std::string>{"1,1,2,1,-99", "1,2,1,0,5", "2,4,5,1,6", "2,5,4,-99,7"}));
+  // 9 is a value until it is the missing-value code.
+  const DataTable nine = table_of(within + "1,1,3,9\n1,2,4,\n");
+  EXPECT_FALSE(cure_loads(nine, cure, 1));
+  cure.missing = 9.0;
+  EXPECT_TRUE(cure_loads(nine, cure, 1)) << cured_text(nine, cure);
+  EXPECT_EQ(cured_records(nine, cure, 1), kept);
 }
 
 TEST(TableCure, GroupLabelsWithABlankAfterRowNumbersKeepTheirValuesWhereOneIsMissing) {
@@ -163,5 +224,22 @@
   EXPECT_EQ(cured_text(t, cure), "group ego alter friend\n1 1 2 1\n1 2 1 -99\n2 3 4 1\n2 4 3 0\n");
 }
 
+TEST(TableCure, LabelsAndCodesAreNumberedInTheOrderMet) {
+  // Class B is met first, and keeps its number where it is met again.
+  const DataTable labels = table_of(
+      "group label ego alter friend\nclass B 3 4 1\nclass B 4 3 0\nclass A 1 2 1\nclass A 2 1 -99\nclass B 3 5 1\n");
+  const TableCure groups = cure_of_kind(TableCure::NumberGroups, 0, 2);
+  EXPECT_TRUE(cure_loads(labels, groups, 1)) << cured_text(labels, groups);
+  EXPECT_EQ(cured_records(labels, groups, 1),
+            (std::vector<std::string>{"1,3,4,1", "1,4,3,0", "2,1,2,1", "2,2,1,-99", "1,3,5,1"}));
+  // Bert is met first; the Anna of group 2 is another person than group 1's.
+  const DataTable codes =
+      table_of("group,ego,alter,friend\n1,Bert,Anna,1\n1,Anna,Bert,0\n2,Anna,Carl,1\n2,Carl,Anna,0\n");
+  const TableCure persons = cure_of_kind(TableCure::NumberPersons, 1);
+  EXPECT_TRUE(cure_loads(codes, persons, 1)) << cured_text(codes, persons);
+  EXPECT_EQ(cured_records(codes, persons, 1),
+            (std::vector<std::string>{"1,1,2,1", "1,2,1,0", "2,3,4,1", "2,4,3,0"}));
+}
+
 }  // namespace
 }  // namespace kebo
